The connect tests need a loopback port where every connection fails. Today they take a port number from a listener that is already closed when the number is used. From then on the system may give that port to another socket, for example in a test running in parallel, and the source that should fail can suddenly answer. A port that could not be obtained also goes unnoticed. The port should stay reserved and refuse connections for the whole of each connect test, a failure to obtain one should fail the test, and the reservation itself should be tested.

The tests here need a source that fails, and they get one by connecting to a loopback port without a listener. ClosedPort() supplies the number: it builds a LoopbackListener, reads its port and returns. The listener is a local, so its socket is closed on return. What the caller holds is just a number that was free a moment ago.

The weakness is the time between that return and the last connect that uses the number. Once the socket is closed, nothing reserves the port. The system may hand it to any other socket that asks for a free one, and LoopbackListener asks in exactly that way. Test binaries that run in parallel on one machine draw from the same range, so a collision is unlikely but possible.

Take port 40001 as an example. Under the present lines ClosedPort() binds 40001, listens, closes the socket and returns 40001. If another process then opens a listener and receives 40001, the control in AFailedFirstAttemptReportsWithoutTheSuccessBit connects to that listener. The line that expects Call("Connect", 0) to give 0 then depends on what the stranger does with the connection. Such a failure would look like a defect in the control and would be hard to reproduce.

The reconnect test is the most exposed. It sets AutoReconnectInterval to 1 and AutoReconnect to 1, so its control is meant to keep trying, and it uses the same number for every attempt. The longer the test runs, the longer the number has to remain unowned. Repeated use of a port that nobody reserves is precisely the case where luck should not decide the result.

There is a second, quieter gap. LoopbackListener has an ok member, and its port stays 0 if the socket, the bind or the listen fails. ClosedPort() returns the port without looking at ok, so a machine that is out of descriptors would give the tests port 0. They would go on with that setting, and some might even pass, because a connect to port 0 probably fails too.

The remedy is to keep the port owned without ever listening on it. A TCP socket that is bound but not listening reserves its address, and a connect to that address is refused, because there is no listening socket to take it. So I replace the function with a small class, RefusedPort, that binds in its constructor, reads the chosen port back with getsockname and closes the socket in its destructor. The reservation then has a clear lifetime.

I consider keeping the LoopbackListener alive instead, but that does not work. It calls listen in its constructor, and the kernel completes connections into the backlog even if nobody calls Accept. The control would see an open connection with a silent peer, which is a different kind of failure and probably a slower one. Drawing a new number before each connect would shorten the gap but not close it, and it would not help a loop that retries by itself.

Ownership belongs in the fixture. A RefusedPort member of ControlConnect is constructed before SetUp runs and destroyed after TearDown, so the port is held for longer than the control is in use. Each test gets its own fixture object and therefore its own port. SetUp asserts refused.ok after the base set-up has run, so a port that could not be obtained stops the test there with a clear cause.

Three tests repeat the same settings: media type 8, a source and the closed port. With the port in the fixture, one helper, PointAtRefusedPort, can make all three settings from the source text. The order of the settings stays as it is, and the localhost test still passes k.source for each row. In that test the rows now share one port instead of drawing a new one each time, which is harmless because it compares the host and not the port.

The media-type table sets its properties through its own set helper, so there I replace just the port value with refused.port. Whether a row's attempt goes to 127.0.0.1 at all depends on the source it sets, which I still have to check. If it goes elsewhere, the reservation neither helps nor harms that row. Using the same port there still lets ClosedPort() disappear completely, so nobody can pick up the unreserved variant again.

A helper whose whole value is a guarantee deserves tests of that guarantee. The first connects to a held port three times and expects a refusal each time, since the reconnect loop relies on repeated refusals. It also checks that a LoopbackListener is not reported as refusing. Without that counterexample, a check that always said refused would pass unnoticed.

The second test covers ownership. While 40001 is held, asking for 40001 again through a second RefusedPort fails in bind, so its ok is false and its port stays 0. A listener that lets the system choose must receive a number other than 40001. I do not test that the port can be taken again after release, because another process could legitimately have it by then, and the test would bring back the very race that I want to remove.

There are limits to keep in mind. The reservation covers the IPv4 loopback address, so a name that resolves to ::1 would reach a port that this socket does not hold. For the localhost test this does not matter, because it ignores the result of Connect. The socket also sets no address-reuse option, and it must stay that way, since on Linux two sockets that both allow reuse can bind the same port as long as neither listens.

Finally, the reconnect test can now confirm its own premise. At the end of a round, once the worker has ended and the status is kIdle, it connects to the port itself and expects a refusal. That separates a fault in the control from a source that was not failing after all. Every existing expectation stays in place, and nothing outside the tests has to change, because Loopback.h already provides the address helper, the connecting client and the socket headers that the class needs.

@@ -16,13 +16,65 @@
 
 using namespace platform::com;
 
-// A loopback port nobody listens on.
-uint16_t ClosedPort() {
-    // The listener is a local and is destroyed on return, so the caller gets a port number with no
-    // listener behind it. A connect to that port fails, which is how these tests get a failed
-    // source.
+// A port of 127.0.0.1 that refuses connections for as long as the object lives, which is how these
+// tests get a failed source. The socket is bound, so the system gives the port to no other socket
+// on that address, and it never listens, so a connect to it fails.
+class RefusedPort {
+public:
+    // 0 lets the system pick the port; any other value asks for that one.
+    explicit RefusedPort(uint16_t wanted = 0) {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        socklen_t length = 0;
+        sockaddr_storage address = testing_support::LoopbackAddress(AF_INET, wanted, &length);
+        // No address reuse here: it would let another socket bind the port as well.
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) return;
+        length = sizeof address;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+        port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+        ok = true;
+    }
+    ~RefusedPort() {
+        if (fd >= 0) ::close(fd);
+    }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+    bool ok = false;  // whether the port is held
+    uint16_t port = 0;
+
+private:
+    int fd = -1;
+};
+
+// Whether a connect to the loopback port fails right now.
+bool Refuses(uint16_t port) {
+    const int fd = testing_support::ConnectLoopback(port);
+    if (fd >= 0) ::close(fd);
+    return fd < 0;
+}
+
+TEST(RefusedPortTest, RefusesOneConnectAfterAnother) {
+    RefusedPort held;
+    ASSERT_TRUE(held.ok);
+    // More than once, as the reconnect loop tries the same port again and again.
+    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_TRUE(Refuses(held.port)) << attempt;
+    // The counterexample: a port with a listener behind it takes the connection.
     testing_support::LoopbackListener listener;
-    return listener.port;
+    ASSERT_TRUE(listener.ok);
+    EXPECT_FALSE(Refuses(listener.port));
+}
+
+TEST(RefusedPortTest, NoOtherSocketGetsTheHeldPort) {
+    RefusedPort held;
+    ASSERT_TRUE(held.ok);
+    // Asked for by number, the port is taken.
+    RefusedPort again(held.port);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.port, 0);
+    // Left to choose, the system picks a different one.
+    testing_support::LoopbackListener listener;
+    ASSERT_TRUE(listener.ok);
+    EXPECT_NE(listener.port, held.port);
 }
 
 class ControlConnect : public viewer_testing::ControlHarness {
@@ -32,10 +84,20 @@
         // that fixture.
         ControlHarness::SetUp();
         control->GetWindow().SetSize(400, 316);
+        ASSERT_TRUE(refused.ok);
     }
     // Reads the state straight from the object instead of through dispatch, so polling it in
     // ServeUntil involves no name lookup.
     int32_t Status() { return control->GetNetworkStatus(); }
+    // Media type 8 from `source`, at the port that refuses connections.
+    void PointAtRefusedPort(std::string_view source) {
+        Set("MediaType", Variant::FromLong(8));
+        Set("MediaSource", Variant::FromText(source));
+        Set("HttpPort", Variant::FromLong(refused.port));
+    }
+
+    // Held from before SetUp until after TearDown, so it outlasts every attempt of the control.
+    RefusedPort refused;
 };
 
 // Each row puts the same properties and varies just the media type and product name, so a
@@ -74,7 +136,7 @@
         set("RTSPPort", Variant::FromLong(554));
         set("URI", Variant::FromText("/live.mjpg"));
         set("MediaChannel", Variant::FromLong(3));
-        set("HttpPort", Variant::FromLong(ClosedPort()));
+        set("HttpPort", Variant::FromLong(refused.port));
         set("ConnectTimeOut", Variant::FromLong(0x10001));
         set("ProductName", Variant::FromText(k.product));
         // These five values show up in the record just for type 2 with product "CMS", as device 9
@@ -111,9 +173,7 @@
     const struct { std::string source, host; } cases[] = {
         {"localhost", "127.0.0.1"}, {"LOCALHOST", "LOCALHOST"}, {"127.0.0.1", "127.0.0.1"}};
     for (const auto& k : cases) {
-        Set("MediaType", Variant::FromLong(8));
-        Set("MediaSource", Variant::FromText(k.source));
-        Set("HttpPort", Variant::FromLong(ClosedPort()));
+        PointAtRefusedPort(k.source);
         // The result is ignored on purpose, since the port is closed; the attempt just has to run
         // before the host is read.
         Call("Connect", 0);
@@ -123,9 +183,7 @@
 
 TEST_F(ControlConnect, AFailedFirstAttemptReportsWithoutTheSuccessBit) {
     Set("ID", Variant::FromLong(12));
-    Set("MediaType", Variant::FromLong(8));
-    Set("MediaSource", Variant::FromText("127.0.0.1"));
-    Set("HttpPort", Variant::FromLong(ClosedPort()));
+    PointAtRefusedPort("127.0.0.1");
     EXPECT_EQ(Call("Connect", 2), 0);  // no such form
     EXPECT_EQ(Call("Connect", 0), 0);
     platform::PumpMessages();
@@ -141,9 +199,7 @@
 // Runs connect and disconnect twice on one control, so that a stop request left over from the
 // first round would show up as a second loop that does not retry.
 TEST_F(ControlConnect, TheReconnectLoopRunsAgainAfterADisconnect) {
-    Set("MediaType", Variant::FromLong(8));
-    Set("MediaSource", Variant::FromText("127.0.0.1"));
-    Set("HttpPort", Variant::FromLong(ClosedPort()));
+    PointAtRefusedPort("127.0.0.1");
     Set("AutoReconnectInterval", Variant::FromLong(1));
     Set("AutoReconnect", Variant::FromLong(1));
     // A disconnect while no loop runs (after a connect that streamed without
@@ -174,6 +230,8 @@
         // before the status is read.
         ASSERT_TRUE(ServeUntil([&] { return !control->ConnectWorkerRuns(); }));
         EXPECT_EQ(Status(), kIdle);
+        // The premise of the round: the source was still a failing one at its end.
+        EXPECT_TRUE(Refuses(refused.port));
     }
 }
 
